When a disk or network drive fails while a file is being opened for reading or erased, the program reports access denied. This sends the user to check permissions when the hardware or the connection is at fault. Creating a file recognises a plain I/O error, but not a vanished device, an empty drive, a stale network file or a timeout.

Please report these failures as disk errors: a read error for opening, a write error for creating and erasing. Erasing with no space or quota left should also be a write error. The exit code changes accordingly. Missing files, unusable paths and refused permissions keep their numbers.

ErrorNumberFor turns an errno value into the number the user sees, and that number also becomes the exit code of the program. For kOpenForReading and kErase it recognises ENOENT as kFileNotFound, and ENOTDIR, ENAMETOOLONG and ELOOP as kPathNotFound. Any other errno value falls through to kAccessDenied. That default is right for EACCES or EPERM, but it also takes in EIO, which has nothing to do with permissions.

The kCreate case is already better, because it returns kDiskWriteError for ENOSPC, an exceeded quota and EIO. So the same failing disk gives a disk error when a file is created on it and access denied when a file is opened from it. Even kCreate knows only EIO as a device fault. ENODEV, ESTALE and ETIMEDOUT end up as kAccessDenied there too, although a removed drive or an unreachable file server is just as much a disk problem for the user.

The cause is that each case spells out its own errno values, so the notion of a failing device exists only as one comparison inside kCreate. I want that notion in one place, as a predicate next to IsQuotaExceeded, which already plays this role for quotas. IsDeviceFailure answers whether the device is at fault, and each operation then decides whether that means a read error or a write error. Adding EIO to the shared open and erase case would be shorter, but it would leave all three operations with EIO as their only idea of a device fault.

Opening and erasing can no longer share one case. A device that fails while a file is opened for reading should give kDiskReadError. Erasing changes the directory, so the same failure there belongs with kDiskWriteError. Erasing can also run out of space, since some file systems need free blocks even to remove an entry. I therefore treat ENOSPC and an exceeded quota as write errors for kErase, as kCreate already does, and IsOutOfSpace expresses that pair for both. For kOpenForReading I leave space errors alone, because opening an existing file for reading does not normally need any.

Splitting the case would write the three path comparisons out a third time, so they move into IsPathUnusable. ENOENT stays outside that helper on purpose. It means kFileNotFound for opening and erasing but kPathNotFound for creating, and hiding it in a shared predicate would blur the one real difference between them.

The choice of errno values needs some care. EIO, ENODEV and ETIMEDOUT are standard in <cerrno>, so they can be used directly. ENOMEDIUM and ESTALE are not defined on every system, so they get the same #ifdef treatment that EDQUOT has. I leave out ENXIO, which can mean a missing device but is also what opening a socket through its file name gives on a perfectly healthy disk. Calling that a disk read error would replace one misleading message with another, so it stays with kAccessDenied. Resource limits such as EMFILE stay there as well, because they say nothing about the disk.

Two inputs show the effect. With kOpenForReading and EIO, the present code matches neither comparison and returns kAccessDenied, which is 5; the new code reaches IsDeviceFailure and returns kDiskReadError, which is 100. With kErase and ENOSPC, the present code also returns 5, while the new code returns kDiskWriteError, which is 101. For kCreate, ESTALE moves from 5 to 101, and EIO gives 101 both before and after.

The order of the checks cannot change an existing answer for a missing file or an unusable path, since those comparisons still come first and the errno values in the predicates do not overlap with them. EACCES and EPERM match none of the predicates, so they still reach kAccessDenied in all three cases. Reads, writes and closes do not depend on errno, so they need nothing new.

Callers keep the same signature and the same enumeration. The text file code passes its operation and errno through to this function and puts the system's reason in the detail, so on an I/O error today the reason probably contradicts the number beside it. The job lock, the fresh file and the write probe use kCreate, so they pick up the wider set of device faults without any work of their own. What does change for a script is the exit code in these failure cases, which is intended. If a script treats 5 as the sign of a dead network drive, it has to be adjusted.

A test can call ErrorNumberFor directly with errno constants, so no broken disk is needed. It should pin EIO for all three operations, ENOSPC for kErase, and ENODEV and ETIMEDOUT for at least one of them, with ESTALE and ENOMEDIUM checked where they are defined. It should also hold the boundary from the other side: ENOENT must still differ between kErase and kCreate, and EACCES and ENXIO must remain kAccessDenied. The comment at the top should mention the distinction too, because it is now a deliberate part of what the mapping promises.

@@ -3,7 +3,9 @@
  * file system calls to error numbers. The constructor combines a hash of the source file's base
  * name with the line number to form the location. ConsoleLines prints that location as eight
  * hexadecimal digits, then the detail and the base name with its line, so the code does not depend
- * on the build directory.
+ * on the build directory. ErrorNumberFor tells a failing disk from a refused request: when the
+ * device fails during an open, a creation or an erase, the error gets a disk error number, and so
+ * does a creation or an erase that finds no space left.
  */
 #include "base/runtime_error.h"
 
@@ -14,6 +16,12 @@
 namespace gorvan {
 namespace {
 
+// The path cannot be followed to its end. ENOENT is left to the caller, since its meaning depends
+// on the operation.
+bool IsPathUnusable(int errno_value) {
+  return errno_value == ENOTDIR || errno_value == ENAMETOOLONG || errno_value == ELOOP;
+}
+
 // A full quota is a full disk to the user; not every system has the code.
 bool IsQuotaExceeded(int errno_value) {
 #ifdef EDQUOT
@@ -22,6 +30,29 @@
   (void)errno_value;
   return false;
 #endif
+}
+
+bool IsOutOfSpace(int errno_value) {
+  return errno_value == ENOSPC || IsQuotaExceeded(errno_value);
+}
+
+// The device under the file failed or went away, so the error says nothing about the name or the
+// permissions. ENXIO is left out: opening a socket by its file name gives it on a sound disk.
+bool IsDeviceFailure(int errno_value) {
+  switch (errno_value) {
+    case EIO:
+    case ENODEV:
+    case ETIMEDOUT:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a drive with no disk in it
+#endif
+#ifdef ESTALE
+    case ESTALE:  // a network file that its server no longer knows
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // FNV-1a over the file's base name, so the location does not depend on the
@@ -72,22 +103,22 @@
     case FileOperation::kClose:
       return kDiskWriteError;
     case FileOperation::kOpenForReading:
+      if (errno_value == ENOENT) return kFileNotFound;
+      if (IsPathUnusable(errno_value)) return kPathNotFound;
+      if (IsDeviceFailure(errno_value)) return kDiskReadError;
+      return kAccessDenied;
+    // Erasing changes the directory, so a failing device is a write error. Some file systems also
+    // need free space to remove an entry.
     case FileOperation::kErase:
       if (errno_value == ENOENT) return kFileNotFound;
-      if (errno_value == ENOTDIR || errno_value == ENAMETOOLONG || errno_value == ELOOP) {
-        return kPathNotFound;
-      }
+      if (IsPathUnusable(errno_value)) return kPathNotFound;
+      if (IsDeviceFailure(errno_value) || IsOutOfSpace(errno_value)) return kDiskWriteError;
       return kAccessDenied;
     // Creation has no file-not-found: a missing entry means the path is missing, and a full disk,
-    // quota or I/O failure is a write error.
+    // a full quota or a failing device is a write error.
     case FileOperation::kCreate:
-      if (errno_value == ENOENT || errno_value == ENOTDIR || errno_value == ENAMETOOLONG ||
-          errno_value == ELOOP) {
-        return kPathNotFound;
-      }
-      if (errno_value == ENOSPC || IsQuotaExceeded(errno_value) || errno_value == EIO) {
-        return kDiskWriteError;
-      }
+      if (errno_value == ENOENT || IsPathUnusable(errno_value)) return kPathNotFound;
+      if (IsDeviceFailure(errno_value) || IsOutOfSpace(errno_value)) return kDiskWriteError;
       return kAccessDenied;
   }
   // Reached only for a value outside the enumeration, which falls back to access denied.
